When a bill-of-material row cannot be read because a required column is NULL, the error says only that the line lacks "its old or new text" or "a reference". It identifies neither the row nor the column, so whoever repairs the data has to search the table. A reference whose text is not an integer raises no error at all: it is read as 0, or as its leading digits. Each of these failures should state the line's id, where the row has one, and the column at fault. A reference that is not a 64-bit integer should fail the read too.

Two helpers replace the reading step of the ordinary field mappings. `required_text` serves `old` and `new_`, and `required_parent` serves `partnumber` and `designspec`. Both throw a `db::DbError` on NULL, which is right, because a row without these values is not a line. The weakness is the text of the error. Both text columns share one message that says "its old or new text", and both references share "without a reference". One bad row fails the whole query that read it, so the message is the main lead to that row, and it narrows the search only to a pair of columns.

The messages are vague because of how `from_sql` is declared. `Field::from_sql` is a plain function pointer, so its lambda cannot capture anything. The helpers receive `column` as a function parameter, pass it to `db::value` or `db::parent`, and cannot use it inside the lambda. The member is available there only because it is the template argument `M`. The column name has to take the same route.

I therefore make the column a second template parameter, `const char* Column`. A string literal is not allowed as such an argument, but a `constexpr char` array with static storage is, so the four column names become named arrays. Column and message then come from the same constant and cannot drift apart, and the separate `column` function parameter is no longer needed. I considered finding the name through `db::schema<Bom>()` inside the lambda, but that means searching the schema for a member it does not index. Changing `from_sql` into a `std::function` would alter a shared header and every other record for the sake of one message.

The row's identity is already at hand. The schema lists `id` first, and `from_row` fills the stored fields in schema order, so `r.id` is set before any of the four required columns is read. The id is optional, and a row may come without one, so the message needs a second form for that case instead of dereferencing an empty optional. Both helpers need the same wording, so I put it in one `[[noreturn]]` function, `fail_read`, which takes the record, the column and the problem.

The other gap is in `required_parent`. It calls `std::strtoll` with a null end pointer and never checks whether the whole text was consumed. Text that does not start with a number gives 0, text with trailing characters gives the leading digits, and a value past the 64-bit range is clamped. Each of these yields a line that points to the wrong parent. A bigint column probably never delivers such text, so this guards mainly against a column whose type is not what the mapping assumes. The timestamp mapping already fails on unreadable text, so a reference that fails the same way fits the data layer.

For the check I use `std::from_chars`, which reports a parse error, an overflow and the stopping position without touching `errno`. It is stricter than `strtoll`, since it accepts neither leading spaces nor a plus sign, but PostgreSQL writes neither for an integer. The parse comes before `value.reset()`, so a failed read leaves the reference as it was.

Take a row with id 42 and NULL in `partNumberId`. Today the error reads "a bill-of-material line without a reference", and the same row with NULL in `designSpecId` gives the identical text. With the new code the first case reads `bill-of-material line 42: column "partNumberId" is NULL`, and the second names `designSpecId`. If `partNumberId` held the text "7x", the present code would set the parent id to 7 and carry on. The new code throws `bill-of-material line 42: column "partNumberId" holds no 64-bit integer: 7x`. The text "42" still becomes id 42.

The exception type stays `db::DbError` with an empty `sqlstate`, so code that catches it keeps working. Only the message differs, and anything that compares the old wording would have to be checked. The JSON keys, the column names and the order of the fields do not change, so the select list and the record JSON stay as they are. The comments that describe the lambdas and the helpers have to mention the column argument and the new failure.

Tests can call `from_sql` through the schema's fields. They should pin down a NULL in each of the four columns with the id set, one NULL with the id empty, and a reference given as "7x", as empty text and as a number past the 64-bit range. A valid reference, including a negative one, should still be stored unchanged and should still drop a parent that was loaded before.

@@ -1,39 +1,64 @@
 /*
  * Maps bill-of-material lines to the Bom table and builds new lines from flat values. Two helpers
  * take the ordinary field mappings and replace their reading step, so that a NULL in a required
- * column raises a DbError instead of producing a half-filled line. The schema uses them for both
- * texts and both references, while the remaining columns stay nullable.
+ * column, or a reference that is no integer, raises a DbError that names the line and the column.
+ * The schema uses them for both texts and both references; the remaining columns stay nullable.
  */
 #include "models/bom.hpp"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 using namespace models;
 
 namespace {
 
+// The required columns. Arrays with static storage can be template arguments, which is how the
+// reading steps below know their column: from_sql is a plain function pointer and captures nothing.
+constexpr char old_column[] = "old";
+constexpr char new_column[] = "new";
+constexpr char partnumber_column[] = "partNumberId";
+constexpr char designspec_column[] = "designSpecId";
+
+// Fails the read of a line, naming the line and the column at fault. The schema lists the id
+// first, so it is already set here unless the row has none.
+[[noreturn]] void fail_read(const Bom& r, const char* column, const std::string& problem) {
+    const std::string line = r.id ? "bill-of-material line " + std::to_string(*r.id)
+                                  : std::string("a bill-of-material line without an id");
+    throw db::DbError(line + ": column \"" + column + "\" " + problem);
+}
+
 // A line's required text: a row that holds NULL there is no line, and the
 // query that read it fails.
-template <auto M>
-db::Field<Bom> required_text(const char* key, const char* column) {
-    auto f = db::value<M>(key, column);
-    // The lambda captures nothing, since the member is the template argument M. The null test must
+template <auto M, const char* Column>
+db::Field<Bom> required_text(const char* key) {
+    auto f = db::value<M>(key, Column);
+    // The lambda captures nothing, since member and column are template arguments. The null test must
     // come first, because assigning a null char pointer to a std::string is undefined.
     f.from_sql = [](Bom& r, const char* s) {
-        if (!s) throw db::DbError("a bill-of-material line without its old or new text");
+        if (!s) fail_read(r, Column, "is NULL");
         r.*M = s;
     };
     return f;
 }
 
 // A line's required reference, likewise.
-template <auto M>
-db::Field<Bom> required_parent(const char* key, const char* column) {
-    auto f = db::parent<M>(key, column, true);
+template <auto M, const char* Column>
+db::Field<Bom> required_parent(const char* key) {
+    auto f = db::parent<M>(key, Column, true);
     // Drops any loaded parent before setting the new id, so that the record and its reference
-    // cannot disagree. The column arrives as decimal text, so "42" becomes id 42.
+    // cannot disagree. The column arrives as decimal text, so "42" becomes id 42; text that is not
+    // an integer as a whole fails the read, since part of it would name another parent.
     f.from_sql = [](Bom& r, const char* s) {
-        if (!s) throw db::DbError("a bill-of-material line without a reference");
+        if (!s) fail_read(r, Column, "is NULL");
+        const char* end = s + std::strlen(s);
+        std::int64_t id = 0;
+        const auto [stop, error] = std::from_chars(s, end, id);
+        if (error != std::errc{} || stop != end)
+            fail_read(r, Column, std::string("holds no 64-bit integer: ") + s);
         (r.*M).value.reset();
-        (r.*M).id = std::strtoll(s, nullptr, 10);
+        (r.*M).id = id;
     };
     return f;
 }
@@ -48,15 +73,15 @@
         false,
         {
             db::value<&Bom::id>("id", "id"),
-            required_text<&Bom::old>("old", "old"),
-            required_text<&Bom::new_>("new", "new"),
+            required_text<&Bom::old, old_column>("old"),
+            required_text<&Bom::new_, new_column>("new"),
             db::value<&Bom::createdate>("createdate", "createDate"),
             db::value<&Bom::createuserid>("createuserid", "createUserId"),
             db::value<&Bom::updatedate>("updatedate", "updateDate"),
             db::value<&Bom::updateuserid>("updateuserid", "updateUserId"),
             db::value<&Bom::viewlocationid>("viewlocationid", "viewLocationId"),
-            required_parent<&Bom::partnumber>("partnumber", "partNumberId"),
-            required_parent<&Bom::designspec>("designspec", "designSpecId"),
+            required_parent<&Bom::partnumber, partnumber_column>("partnumber"),
+            required_parent<&Bom::designspec, designspec_column>("designspec"),
         }};
     return s;
 }
